When ReadAllFile cannot open a file, or SaveDataToFile cannot create the target's folder, the FileException text gives the path and nothing more. A mistyped folder, a folder passed as a file, a file in the middle of the path and a read-only parent are indistinguishable to the user. Those messages should also say why the operation failed and, where the path itself is the problem, how much of it exists. The present wording should stay as the beginning of the text, messages that already carry a reason should read as before, and the exception type must not change.

The failures in this file fall into two groups. When readAll breaks off, or when QSaveFile fails to open, write or commit, the message ends with file.errorString(), so the user learns the cause. The other two throws give only a path. ReadAllFile tests isDir() and open() in one condition and throws "Cannot read the file '%1'" for both, and SaveDataToFile throws "Cannot create the folder '%1'" when mkpath returns false. These two are the most ordinary failures, because a wrong path hits them before anything else can go wrong.

The read case loses information that already exists. After a failed open, file.errorString() holds the system's text, but the throw ignores it. The combined condition also hides that a folder never reaches open() at all, so errorString() would say nothing useful there. The two tests therefore need separate throws: a folder gets the fixed reason "it is a folder", and a failed open gets the system's text.

The system's text alone is still thin for a long path. "No such file or directory" does not tell whether the file name or a folder three levels up is wrong. The job runner builds full paths by joining a folder with a value through BuildFullPath, so a wrong folder part is probably a common mistake. I want the message to name the last part of the path that does exist, but only when the path breaks off above the file's own folder. If the folder is there, the system's text is enough.

The folder case is different, because QDir::mkpath returns only a bool and QDir offers no error text. Calling mkdir through the platform to get an errno would bring platform branches into a file that is pure Qt. I prefer to look at the disk after the failure: climb from the wanted folder to the nearest ancestor that exists, then ask what that ancestor is. If it is not a directory, that is the reason. If it is a directory without write permission, that is the reason. Otherwise the message says that a folder could not be created in it, which is true without claiming to know more.

Both cases need the same climb, so it becomes one helper, NearestExisting. It must terminate on every input. The absolutePath() of a root is the root itself, so the loop stops as soon as the parent is not shorter than the current path, and it returns an empty string. That covers a drive that is not present, and also an empty path. For the folder message an empty result becomes "no part of the path exists"; for the read message it simply leaves the system's text alone.

The wording for reads has to stay honest about permissions. QFileInfo::exists also returns false for something below a folder that may not be searched, so a message saying that a folder does not exist could be wrong. I therefore keep the system's text first and add "the path can be followed only as far as" the last part found. With "Permission denied" in front, that sentence is still correct. Qt resources are another special case: the wizard reads its style sheet from ":/wizard/styles.css", and such a path has no folders on disk. isNativePath() is false for it, so the resource keeps the plain error text.

Take a read of "/jobs/one/x.png" on Linux when "/jobs" exists and "/jobs/one" does not. Today the text is "Cannot read the file '/jobs/one/x.png'". With the change it is "Cannot read the file '/jobs/one/x.png': No such file or directory (the path can be followed only as far as '/jobs')". If "/jobs/one" exists and only the file is missing, the part in parentheses is absent.

Take a save to "/jobs/list.txt/out/x.png" where "/jobs/list.txt" is an ordinary file. mkpath is asked for "/jobs/list.txt/out" and fails, and today the text is "Cannot create the folder '/jobs/list.txt/out'". The climb finds that "/jobs/list.txt/out" does not exist, moves to "/jobs/list.txt", and sees that it is not a directory. The new text is the old one followed by ": '/jobs/list.txt' is not a folder".

Since every message now has the same shape, I build them all in one small function, FailureText, from the action, the path and the reason. The three messages that already carry errorString() come out character for character as before, and the two short ones keep their present wording as a prefix. The arguments go into a single arg() call, which matters because a path may itself contain "%1", and chained calls would substitute into it. The opening comment of the file promises only the path in the text, so it has to mention the reason as well.

The disk is inspected only on the way to a throw, so successful reads and writes do no extra climbing, and the conditions under which FileException leaves these functions are the same. Tests should pin the reason for a folder passed to ReadAllFile, for a path that breaks off two levels up, and for a regular file in the middle of a save path. They should check that the message contains the expected existing part instead of comparing the system's text, which differs between platforms. A read-only parent is harder to test, because a test run as root can write there anyway.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files and tidies paths and file names. Failed reads and writes leave as
- * FileException with the path in the text, while the path helpers only compute strings and report
- * no errors.
+ * FileException with the path and the reason in the text, while the exported path helpers only
+ * compute strings and report no errors.
  */
 #include <vorta/Exceptions.h>
 #include <vorta/Functions.h>
@@ -11,32 +11,89 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace
+{
+
+// The one shape of the messages here: what could not be done, to which path, and why.
+QString FailureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QString("Cannot %1 '%2': %3").arg(action, path, reason);
+}
+
+// The longest leading part of an absolute path that exists, possibly all of it; empty when not
+// even the root does, as with a drive that is not there.
+QString NearestExisting(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The system's text, and where the path breaks off when that is above the file's own folder.
+QString OpenFailureReason(const QFileInfo& info, const QString& systemText)
+{
+    // A Qt resource has no folders on disk to look for.
+    if (!info.isNativePath())
+        return systemText;
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty() || existing == folder)
+        return systemText;
+    return QString("%1 (the path can be followed only as far as '%2')").arg(systemText, existing);
+}
+
+// QDir::mkpath tells only that it failed, so the reason is read off the disk afterwards.
+QString FolderFailureReason(const QString& folder)
+{
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty())
+        return QString("no part of the path exists");
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QString("'%1' is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QString("the folder '%1' is not writable").arg(existing);
+    return QString("a folder could not be created in '%1'").arg(existing);
+}
+
+} // namespace
+
 QByteArray ReadAllFile(const QString& path)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw FileException(QString("Cannot read the file '%1'").arg(path));
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw FileException(FailureText("read the file", path, "it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileException(
+            FailureText("read the file", path, OpenFailureReason(info, file.errorString())));
     QByteArray data = file.readAll();
     // readAll has no error result of its own, so a read that broke off midway is noticed only
     // here.
     if (file.error() != QFileDevice::NoError)
-        throw FileException(QString("Cannot read the file '%1': %2").arg(path, file.errorString()));
+        throw FileException(FailureText("read the file", path, file.errorString()));
     return data;
 }
 
 void SaveDataToFile(const QString& path, const QByteArray& data)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw FileException(QString("Cannot create the folder '%1'").arg(info.absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileException(FailureText("create the folder", folder, FolderFailureReason(folder)));
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileException(QString("Cannot write the file '%1': %2").arg(path, file.errorString()));
+        throw FileException(FailureText("write the file", path, file.errorString()));
     // The target is replaced only by commit; leaving on a short write destroys the QSaveFile
     // uncommitted and drops the temporary file.
     if (file.write(data) != data.size() || !file.commit())
-        throw FileException(QString("Cannot write the file '%1': %2").arg(path, file.errorString()));
+        throw FileException(FailureText("write the file", path, file.errorString()));
 }
 
 bool TrySaveDataToFile(const QString& path, const QByteArray& data)
